The bounded-input test only uses a 1 GiB image, so a size limit that drifted well above 512 MiB, or refused small files too, would go unnoticed. For the thumbnail preview and the data URL, check a file just over 512 MiB and a small one.

The comment at the top of this test describes one input, a main image of 1 GiB, whose size is refused before the file is read. That input is twice the 512 MiB that the refusal text names, so it shows that some limit exists but says little about where it lies. If the host's limit became 768 MiB by mistake, a 1 GiB file would still be refused. It would also be refused if the host called all files too large.

I want one input on each side of the limit. The upper one is 512 MiB plus one byte, which is 536870913 bytes: the text says "over 512 MiB", so this is the smallest size that must be refused. The lower one is 1 MiB. I leave out a file of exactly 512 MiB, because it would be within the limit and the host would probably read all of it, which is a heavy cost for a test about bounded memory.

I use `preview_thumbnail` and `image_data_url` because both take just a path, so the new case needs a `BrowserHost` and a `TempDir` but no simulator. Starting batch or single-frame runs at these sizes would need far more set-up, and a small file there could go on to an upload. A separate test also keeps the extra files away from the peak memory comparison that ends the existing one.

The 1 MiB file comes from `write_sparse_png`, so it has a PNG signature but is not a whole image. A command may therefore fail on it for a reason of its own, and I should not require success. The test pins down only that its error does not contain `kTooLarge`; when the call succeeds, the error is empty and the check holds as well. That check alone would also pass if the host did not answer, so the same loop then sends the larger file and requires a failed result that does contain `kTooLarge`. With a limit of 768 MiB, that second check fails.

@@ -1,6 +1,6 @@
 // A main image of 1 GiB (a PNG signature, then a sparse file) named to every run that uploads a local image: the
 // size is refused before the file is read, so the run fails with a clear text, nothing reaches a server, and the
-// host's peak memory stays far below the file's size.
+// host's peak memory stays far below the file's size. A second case holds the limit to the size its text names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,5 +113,24 @@
       << "peak " << peak_before / kMiB << " -> " << peak_after / kMiB << " MiB";
 }
 
+// One byte over 512 MiB is refused with the text that names the limit; a small file is not called too large.
+TEST(BoundedInputsHost, TheSizeLimitIsTheOneItsTextNames) {
+  BrowserHost host;
+  TempDir work;
+  const fs::path small = work.path() / "small.png";
+  const fs::path over = work.path() / "over.png";
+  write_sparse_png(small, kMiB);
+  write_sparse_png(over, 512 * kMiB + 1);
+  for (const char* command : {"preview_thumbnail", "image_data_url"}) {
+    SCOPED_TRACE(command);
+    // Not a whole PNG, so a command may fail on it, but not for its size.
+    const auto within = host.call(command, json::Value{{"path", small.string()}}.dump());
+    EXPECT_EQ(within.error.find(kTooLarge), std::string::npos) << within.error;
+    const auto refused = host.call(command, json::Value{{"path", over.string()}}.dump());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(kTooLarge), std::string::npos) << refused.error;
+  }
+}
+
 }  // namespace
 }  // namespace marlix::testing
